Sending a file to the instrument spends most of its system calls on reading the replies. `Acknowledged` makes two calls for each byte of an answer, and `SendFile` waits for an answer after every block of at most 255 bytes, so the cost grows with the file. Make this path much cheaper in system calls, and stop building a fresh buffer for each block. Replies must be judged as they are today, bytes after the deciding line must stay unread, the five-second limit must hold, and a closed port must keep its usual read settings.

The expensive part of a transfer is the wait for replies. `Acknowledged` calls `poll` and then `read` for a single byte, and it repeats that pair until a newline completes a line ending in "!" or "?". `SendFile` does this once per block, and a block carries at most `BlockBytes`, which is 255 bytes. A pseudo-terminal does not pace bytes at the chosen baud rate, so the number of system calls matters here.

Take a file of 600 bytes and assume that each reply is "!\r\n". The data goes as blocks of 255, 255 and 90 bytes, and with the name command and the closing command that makes five replies. Each reply is three bytes, so the present loop makes three `poll` calls and three `read` calls for it, or 30 calls for the whole file. A longer reply costs two more calls per extra byte.

The obvious remedy is to read a large chunk and keep the surplus for the next call. That needs a buffer that lives as long as the descriptor, and the class holds only `fd_`; its declaration is in the header, which I want to leave alone. Throwing the surplus away is not acceptable either. Today a second line that arrives together with the first stays in the kernel and answers the next `Acknowledged`, and I want to keep that.

There is a safe bound that needs no buffer. A wait ends only at a newline whose preceding byte, after skipping one '\r', is "!" or "?". If the line so far does not already end in such a mark, at least two more bytes are needed, the mark and the newline. Asking for two bytes therefore cannot go past the deciding newline. Once the mark is in place, the next byte may be that newline, so the loop asks for one.

The second half of the cost is `poll`. It exists only to limit the wait, and the terminal driver can do that itself. With `VMIN` at 0 and `VTIME` at 50, a `read` returns as soon as something has arrived, or returns 0 after 50 tenths of a second, which is the same 5000 ms. The limit still applies to each wait for more input and not to the whole line, so a slow but steady reply still gets through. I considered `O_NONBLOCK` with `poll` only when nothing is ready, but that would also make `write` non-blocking, and `Send` treats a short write as a failure.

With both changes, and with the reply already waiting, "!\r\n" takes one read that returns "!\r" and one that returns "\n". The five replies of the 600-byte file then take 10 calls instead of 30. For "OK!\r\n" the present loop makes 10 calls, and the new one makes three reads: "OK", "!\r" and "\n". If the bytes trickle in one at a time, a read returns just one, and the loop still makes half as many calls as before.

The verdict does not need the whole line. The two most recent bytes are enough, because the present code removes at most one '\r' before it looks at the last byte. So `before` and `last` replace the string, and `mark` picks `before` when `last` is '\r'. For "!\r\r\n" the present code removes one '\r', finds another and drops the line; the new code finds '\r' in `before` and drops it too. An empty line leaves both bytes at 0, which is neither mark, and both are reset after a dropped line so that nothing carries over.

The driver's timeout has a side effect that `poll` does not have: it is a setting of the port. On a pseudo-terminal it can outlast this descriptor while the other end stays open. A later program that expected a blocking read could then get 0 bytes after five seconds and take it for the end of input. `Close` therefore puts `VMIN` back to 1 and `VTIME` to 0, the values that `cfmakeraw` gives today, and it does so before closing the descriptor, while the lock is still held. A process that is killed skips this step, but any program that calls `cfmakeraw` after opening the port sets the values again.

That restoration makes the busy case in `Open` delicate. There the descriptor is open but `flock` has failed, so another program owns the port and is perhaps relying on its own timeout. Calling `Close` at that point would change the settings under the owner. The busy branch has to close the descriptor directly and set `fd_` to -1, with the same message and the same false result as before.

In `SendFile`, each block constructs a new string from "A.12010#", and a full block of 264 bytes is too long for the string's internal storage, so it probably allocates every time. One string declared ahead of the loop, with room reserved for the command, the length byte and 255 data bytes, avoids that. Each round cuts it back to the command and appends the new length and data, so the bytes on the wire are identical.

Two small differences remain at the edges. On a line that is not open, `Acknowledged` now returns false at once, because `read` rejects the descriptor, whereas `poll` ignores a negative descriptor and runs out its five seconds. Also, a signal handler interrupts `poll` in every case, which ends the wait as not acknowledged, while a `read` may be restarted if the handler was installed with `SA_RESTART`. The wait then starts afresh, which seems acceptable to me.

A test can drive this through a pseudo-terminal pair. It should cover "!\n", "!\r\n", "?\r\n", an unmarked line followed by an acknowledged one, and silence that ends after about five seconds. The most important case writes "!\r\n?\r\n" in one go and expects true from the first `Acknowledged` and false from the second, since this shows that nothing past the first line is taken. It is also worth checking that `VMIN` is 1 and `VTIME` is 0 after `Close`, and that a refused `Open` leaves the holder's settings untouched.

@@ -8,7 +8,6 @@
 #include "sim/StandInLine.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,9 +23,9 @@
 // The block length travels in a single byte, so a block holds at most 255 bytes; 600 bytes go as
 // 255, 255 and 90.
 constexpr std::size_t BlockBytes = 255;
-// Applies to each byte of the answer, not to the whole line, so a slow but steady reply never
-// times out.
-constexpr int AnswerTimeoutMs = 5000;
+// In tenths of a second, the unit of VTIME. Applies to each read of the answer, not to the whole
+// line, so a slow but steady reply never times out.
+constexpr cc_t AnswerTimeoutTenths = 50;
 
 speed_t SpeedOf(unsigned baud) {
     switch (baud) {
@@ -54,6 +53,14 @@
 
 void StandInLine::Close() {
     if (fd_ >= 0) {
+        // The port can keep its settings after this descriptor is gone, so the next program gets
+        // the usual raw read back, which blocks until a byte arrives.
+        termios t{};
+        if (tcgetattr(fd_, &t) == 0) {
+            t.c_cc[VMIN] = 1;
+            t.c_cc[VTIME] = 0;
+            tcsetattr(fd_, TCSANOW, &t);
+        }
         close(fd_);
         fd_ = -1;
     }
@@ -72,7 +79,9 @@
     // LOCK_NB makes a port that another program has locked fail at once instead of blocking.
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         error = path + ": port busy";
-        Close();
+        // Not Close(), which would change the settings of a port that the other program is using.
+        close(fd_);
+        fd_ = -1;
         return false;
     }
     termios t{};
@@ -82,6 +91,10 @@
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     cfsetspeed(&t, SpeedOf(baud));
+    // A read returns as soon as anything has arrived, or with 0 bytes once the timeout passes, so
+    // waiting for an answer needs no poll.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = AnswerTimeoutTenths;
     if (tcsetattr(fd_, TCSANOW, &t) != 0) {
         error = "cannot set the line";
         Close();
@@ -96,32 +109,37 @@
 }
 
 bool StandInLine::Acknowledged() {
-    std::string line;
+    // The last two bytes of the line so far are enough to judge how it ends.
+    char before = 0;
+    char last = 0;
+    // The last byte of the line, with one trailing '\r' skipped.
+    const auto mark = [&] { return last == '\r' ? before : last; };
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout (0) and a poll error (below 0) both end the wait as not acknowledged.
-        if (poll(&p, 1, AnswerTimeoutMs) <= 0) {
+        // Without a mark the line needs at least two more bytes, the mark and the newline, so
+        // reading two never takes anything that follows the deciding line.
+        char got[2];
+        const bool marked = mark() == '!' || mark() == '?';
+        const ssize_t n = read(fd_, got, marked ? 1 : sizeof(got));
+        // A timeout (0) and a read error (below 0) both end the wait as not acknowledged.
+        if (n <= 0) {
             return false;
         }
-        char c = 0;
-        if (read(fd_, &c, 1) != 1) {
-            return false;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (got[i] != '\n') {
+                before = last;
+                last = got[i];
+                continue;
+            }
+            if (mark() == '!') {
+                return true;
+            }
+            if (mark() == '?') {
+                return false;
+            }
+            // A line ending in neither mark is dropped and the wait goes on.
+            before = 0;
+            last = 0;
         }
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (!line.empty() && line.back() == '!') {
-            return true;
-        }
-        if (!line.empty() && line.back() == '?') {
-            return false;
-        }
-        // A line ending in neither mark is dropped and the wait goes on.
-        line.clear();
     }
 }
 
@@ -130,9 +148,14 @@
     if (!line.Send("A.12000#" + name + "\r\n") || !line.Acknowledged()) {
         return 3;
     }
+    // All blocks share this buffer: the command stays in place, and only the length byte and the
+    // data behind it are replaced.
+    std::string block = "A.12010#";
+    const std::size_t commandBytes = block.size();
+    block.reserve(commandBytes + 1 + BlockBytes);
     for (std::size_t at = 0; at < data.size(); at += BlockBytes) {
         const std::size_t n = std::min(BlockBytes, data.size() - at);
-        std::string block = "A.12010#";
+        block.resize(commandBytes);
         block += static_cast<char>(n);
         block.append(data, at, n);
         if (!line.Send(block) || !line.Acknowledged()) {
